The render target tests compare bindings only with what GL reports. They never check the draw framebuffer tracked in `gpu().framebuffer`, which the draw items rely on, so the two could drift apart unnoticed. Two other parts of the contract are untested. `seedFrom` is only ever seen refusing, and `bindNowhere`/`unbindNowhere` are not exercised at all.

Please check the tracked binding in the nesting, multisample and incomplete-target tests. Also cover successful seeding (stretching, choice of attachment, multisample targets, bindings kept), refusal of out-of-range attachments, and nesting through the nowhere framebuffer. Existing checks must stay as strict as they are.

The tests for nested targets ask GL which draw framebuffer is bound, through `boundDrawFramebuffer()`, and they read the viewport. That covers half of what a bind promises. The GPU resources also hold a `FramebufferBinding`, whose `draw()` answers the same question without a GL query, and the draw items take their answer from there. The present lines never look at it.

The gap matters because the two answers can differ without any GL error. If `bind()` called `glBindFramebuffer` directly, GL would report the right name and the tracker would keep its old one. For example, when `a` is 16x8 and becomes the bound target, the present checks compare `GLint(a.framebuffer())` and `{0, 0, 16, 8}` with GL's state, and both pass even if `draw()` still says 0. With the tracker compared too, 0 against the name of `a` fails at once.

I want the three questions asked together: GL's binding, the tracked binding and the viewport. Adding one more `EXPECT_EQ` after each existing pair would work, but the pairs are already repeated four times in the nesting test, and a later case could easily forget one of the three. So I put them into one fixture function, `expectDrawingInto`, which takes the framebuffer name and the size. The old comparisons survive inside it with the same expected values.

A shared function has one cost: a failure is reported at a line inside the helper, not at the step that went wrong. I therefore give it a short text for the step, streamed into each expectation. A macro would keep the caller's line, but the fixture already uses plain static functions, and a message is enough to find the step.

The window framebuffer needs some care. `GlFramebuffer` is a test helper and probably binds itself with GL directly, so right after `window.bind()` the tracker need not name the window. I do not check it at that point. Once the last target is unbound, though, the stack goes back to the outer framebuffer through its own binding, so the tracker must name the window by then. That is where I compare it, with the 40x20 viewport in the nesting test and the 8x8 one in the multisample test.

The multisample case deserves the same check for a specific reason. Unbinding `inner` resolves samples between two framebuffers before `outer` comes back, and that detour could leave the tracker on the wrong name. While `inner` is bound, the expected name is `multisampleFramebuffer()`, as the present check says. After the resolve it is `outer.framebuffer()`, and after the last unbind it is the window.

For the incomplete target I cannot assume a fixed tracked value, since nothing has been pushed there and the window is bound outside the tracker. I take the value before the refused `bind()` and `seedFrom()` and require the same value afterwards. That states what the refusal promises, namely that nothing gets bound, without relying on how `createFramebuffer` saves and restores its bindings.

The only `seedFrom` call today is the refused one in that test, so an implementation that always returned false would pass. To check a real copy I need a source whose pixels tell positions apart. I fill a 2x2 RGBA16F target with reds 1, 2, 3 and 4, then seed a 4x4 target from it. The four corners of the result must read 1 at (0, 0), 2 at (3, 0), 3 at (0, 3) and 4 at (3, 3). A flipped, shifted or unstretched copy breaks at least one of them.

I compare corners and not every pixel on purpose. The contract says that the image is stretched, but not whether the filter is nearest or linear. With a linear filter the inner pixels blend, while a corner of the 4x4 image samples beyond the centre of the outermost source texel and is clamped to it. The corners therefore hold exact values under either filter, and the test does not fix a choice that the interface leaves open.

Seeding also promises to keep the framebuffer bindings in force. The test seeds while `source` is itself the bound target, checks with the shared helper that it is still the one drawn into, and compares the read framebuffer binding before and after. The two variables start at different values, -1 and -2, so a query that writes nothing cannot look like a match. The stack must still hold one entry, because seeding is not a bind.

The attachment argument needs two kinds of check. Attachments -1 and 3 lie outside the valid range 0..2, so both calls must return false. I name the window as their source and clear it to black first, so a copy that happened anyway would overwrite the corner values with 0. For the valid range I build a small framebuffer with three 1x1 textures holding 1, 2 and 3, and I expect attachment `i` to give `i + 1`. A version that always read attachment 0 would give 1 for all three.

A multisample target has a second image that must be seeded too, and the texture alone does not reveal whether it was. I clear the target to black through a bind and unbind, seed it, and check the corners once. Then I bind and unbind it without drawing anything, which resolves the multisample image over the texture. If only the texture had been seeded, the black clear would come back and (0, 0) would read 0 where 1 is expected.

The nowhere framebuffer stands in for a target that cannot be drawn into, so what counts is that it nests and that it protects the picture around it. I clear an outer target to blue, call `bindNowhere`, and clear to red. A child target is then bound and unbound inside it, which must lead back to the nowhere framebuffer. After `unbindNowhere` the outer target must be back with its 16x8 viewport, and its pixels must still read red 0 and blue 1. I leave the viewport under the nowhere framebuffer unchecked, because its contract does not give one.

That framebuffer is made at its first use, so its name should be 0 before and the same on a second use. The second use happens on an empty stack and must return to the window, and one further `unbindNowhere` must return false, just as `a.unbind()` does with nothing left to pop. Each new case ends with `glGetError`, in line with the existing tests, so that an invalid blit or clear does not pass silently. None of this touches the code under test; the cases rest on what its interface documents.

@@ -1,7 +1,9 @@
 /*
  * Checks that render targets sharing one target stack bind their own framebuffer and viewport, and
  * hand back the outer ones when unbound. It also checks that multisampled contents are resolved,
- * that the target's texture is read back and filled from data, and that incomplete or impossible
+ * that the target's texture is read back, filled from data and seeded from another framebuffer,
+ * that the tracked draw framebuffer agrees with GL's, that the framebuffer which leads nowhere
+ * nests like a target, and that incomplete or impossible
  * targets are refused. Each test first binds a window-sized test framebuffer, so the last unbind
  * has something to return to. Targets go through create, then createFramebuffer, then complete
  * before any bind, and binds and unbinds are nested in pairs.
@@ -42,6 +44,14 @@
         std::array<GLint, 4> v{};
         glGetIntegerv(GL_VIEWPORT, v.data());
         return v;
+    }
+    // GL, and the tracked binding that the draw items ask instead of GL, must both name the
+    // framebuffer, and the viewport must cover width x height. The text says which step failed.
+    static void expectDrawingInto(GLuint framebuffer, int width, int height, const char* when)
+    {
+        EXPECT_EQ(boundDrawFramebuffer(), GLint(framebuffer)) << when;
+        EXPECT_EQ(gpu().framebuffer.draw(), framebuffer) << when;
+        EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, width, height})) << when;
     }
     static void clearTo(float r, float g, float b, float a)
     {
@@ -58,6 +68,23 @@
         // below relies on.
         t.createFramebuffer(true);
         ASSERT_TRUE(t.complete());
+    }
+    // Gives each pixel of a 2x2 target its own red: 1 and 2 in the bottom row, 3 and 4 in the top.
+    static void fillCorners(RenderTarget& t)
+    {
+        const float corners[4] = {1, 2, 3, 4};
+        ASSERT_TRUE(t.upload(corners, sizeof(corners), GL_RED, GL_FLOAT));
+    }
+    // The corners of a stretched copy hold the source's values whichever filter stretched it; the
+    // pixels between them may be blends, so they are not compared.
+    static void expectCorners(RenderTarget& t)
+    {
+        t.readPixels();
+        const int right = t.width() - 1, top = t.height() - 1;
+        EXPECT_FLOAT_EQ(t.readBackValue(0, 0, 0), 1.0f);
+        EXPECT_FLOAT_EQ(t.readBackValue(right, 0, 0), 2.0f);
+        EXPECT_FLOAT_EQ(t.readBackValue(0, top, 0), 3.0f);
+        EXPECT_FLOAT_EQ(t.readBackValue(right, top, 0), 4.0f);
     }
 
     GlTestContext gl;
@@ -78,22 +105,18 @@
     EXPECT_FALSE(a.create(GL_RGBA16F, 2, 2, nullptr, false, 1)); // made once
 
     ASSERT_TRUE(a.bind());
-    EXPECT_EQ(boundDrawFramebuffer(), GLint(a.framebuffer()));
     // The viewport follows the bound target's size: a is 16x8, so it reads {0, 0, 16, 8}.
-    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 16, 8}));
+    expectDrawingInto(a.framebuffer(), 16, 8, "a bound");
     ASSERT_TRUE(b.bind());
-    EXPECT_EQ(boundDrawFramebuffer(), GLint(b.framebuffer()));
-    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 4, 2}));
+    expectDrawingInto(b.framebuffer(), 4, 2, "b bound inside a");
     EXPECT_EQ(gpu().targetStack.entries.size(), 2u);
 
     // Popping b must rebind a together with a's viewport, not just the framebuffer.
     EXPECT_TRUE(b.unbind());
-    EXPECT_EQ(boundDrawFramebuffer(), GLint(a.framebuffer()));
-    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 16, 8}));
+    expectDrawingInto(a.framebuffer(), 16, 8, "b unbound");
     EXPECT_TRUE(a.unbind());
     // With the stack empty, the window framebuffer and its 40x20 viewport come back.
-    EXPECT_EQ(boundDrawFramebuffer(), GLint(window.name()));
-    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 40, 20}));
+    expectDrawingInto(window.name(), 40, 20, "a unbound");
     GLint buffer = 0;
     // The window's draw buffer 2 must still be colour attachment 2 after the nested targets have
     // been bound over it.
@@ -125,17 +148,104 @@
     ASSERT_TRUE(inner.bind());
     // A multisampled target is drawn into through its multisample framebuffer, not through
     // framebuffer().
-    EXPECT_EQ(boundDrawFramebuffer(), GLint(inner.multisampleFramebuffer()));
+    expectDrawingInto(inner.multisampleFramebuffer(), 8, 8, "inner bound");
     clearTo(1, 0, 0, 1);
     // The unbind resolves the samples into inner's texture and then rebinds the outer target.
     inner.unbind();
-    EXPECT_EQ(boundDrawFramebuffer(), GLint(outer.framebuffer()));
+    // The resolve binds framebuffers of its own, which must not stay behind in the tracked binding.
+    expectDrawingInto(outer.framebuffer(), 8, 8, "inner resolved and unbound");
     outer.unbind();
+    expectDrawingInto(window.name(), 8, 8, "outer unbound");
 
     // Index 0 is the red channel of the first pixel and index 2 the blue channel, 4 floats per
     // pixel.
     EXPECT_FLOAT_EQ(inner.readPixels()[0], 1.0f); // resolved: red
     EXPECT_FLOAT_EQ(outer.readPixels()[2], 1.0f); // untouched: blue
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(RenderTargets, SeedingStretchesTheSourceAndKeepsTheBindings)
+{
+    GlFramebuffer window(8, 8);
+    window.bind();
+    clearTo(0, 0, 0, 1);
+    RenderTarget source(gpu().targetStack), t(gpu().targetStack);
+    make(source, 2, 2);
+    make(t, 4, 4);
+    fillCorners(source);
+
+    // Seeded while another target is being drawn into, which must stay the one drawn into.
+    ASSERT_TRUE(source.bind());
+    // Different starting values, so that queries which write nothing cannot match.
+    GLint readBefore = -1, readAfter = -2;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBefore);
+    EXPECT_TRUE(t.seedFrom(source.framebuffer(), 0, 2, 2));
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readAfter);
+    EXPECT_EQ(readAfter, readBefore);
+    expectDrawingInto(source.framebuffer(), 2, 2, "t seeded");
+    EXPECT_EQ(gpu().targetStack.entries.size(), 1u);
+    EXPECT_TRUE(source.unbind());
+    expectCorners(t);
+
+    // Attachments outside 0..2 are refused; a copy of the black window would wipe the corners.
+    EXPECT_FALSE(t.seedFrom(window.name(), -1, 8, 8));
+    EXPECT_FALSE(t.seedFrom(window.name(), 3, 8, 8));
+    expectCorners(t);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(RenderTargets, SeedingCopiesTheAttachmentAskedFor)
+{
+    GlFramebuffer window(8, 8);
+    window.bind();
+    RenderTarget t(gpu().targetStack);
+    make(t, 2, 2);
+
+    // One framebuffer with three 1x1 textures, whose reds are 1, 2 and 3.
+    GLuint source = 0, textures[3] = {0, 0, 0};
+    glGenFramebuffers(1, &source);
+    glGenTextures(3, textures);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    for (int i = 0; i < 3; ++i) {
+        const float red = float(i + 1);
+        glBindTexture(GL_TEXTURE_2D, textures[i]);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, 1, 1, 0, GL_RED, GL_FLOAT, &red);
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + GLenum(i), GL_TEXTURE_2D,
+                               textures[i], 0);
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+    window.bind();
+
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(t.seedFrom(source, i, 1, 1)) << "attachment " << i;
+        t.readPixels();
+        EXPECT_FLOAT_EQ(t.readBackValue(1, 1, 0), float(i + 1)) << "attachment " << i;
+    }
+    glDeleteFramebuffers(1, &source);
+    glDeleteTextures(3, textures);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(RenderTargets, SeedingAMultisampleTargetSurvivesItsResolve)
+{
+    GlFramebuffer window(8, 8);
+    window.bind();
+    RenderTarget source(gpu().targetStack), t(gpu().targetStack);
+    make(source, 2, 2);
+    make(t, 4, 4, true);
+    fillCorners(source);
+    // Both of t's images are black before the seeding.
+    ASSERT_TRUE(t.bind());
+    clearTo(0, 0, 0, 1);
+    EXPECT_TRUE(t.unbind());
+
+    EXPECT_TRUE(t.seedFrom(source.framebuffer(), 0, 2, 2));
+    expectCorners(t);
+    // Nothing is drawn here, so the unbind resolves the multisample image as it was seeded. Had
+    // only the texture been seeded, the black would come back over it.
+    ASSERT_TRUE(t.bind());
+    EXPECT_TRUE(t.unbind());
+    expectCorners(t);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -239,9 +349,12 @@
                              "(GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)(FBO - 820)"));
     // The number of log lines is kept so the checks below can show no new lines were added.
     const size_t lines = log.lines().size();
+    // The refusals must leave the tracked draw framebuffer as it is now.
+    const GLuint tracked = gpu().framebuffer.draw();
     EXPECT_FALSE(t.bind());
     EXPECT_FALSE(t.seedFrom(window.name(), 0, 4, 4));
     EXPECT_EQ(log.lines().size(), lines);
+    EXPECT_EQ(gpu().framebuffer.draw(), tracked);
     // A failed bind pushes nothing, so the window framebuffer stays bound.
     EXPECT_TRUE(gpu().targetStack.entries.empty());
     EXPECT_EQ(boundDrawFramebuffer(), GLint(window.name()));
@@ -252,3 +365,48 @@
     EXPECT_FALSE(tooBig.create(GL_RGBA16F, 0, 4, nullptr, false, 1));
     EXPECT_EQ(tooBig.colorTexture(), 0u);
 }
+
+// Stands in for a target that cannot be drawn into: what is drawn there must not reach the picture
+// around it, and targets bound inside it still nest.
+TEST_F(RenderTargets, NowhereNestsLikeATargetAndKeepsThePictureAroundIt)
+{
+    GlFramebuffer window(40, 20);
+    window.bind();
+    RenderTargetStack& stack = gpu().targetStack;
+    RenderTarget outer(stack), child(stack);
+    make(outer, 16, 8);
+    make(child, 4, 2);
+    EXPECT_EQ(stack.nowhere, 0u); // made at its first use
+
+    ASSERT_TRUE(outer.bind());
+    clearTo(0, 0, 1, 1);
+    bindNowhere(stack);
+    const GLuint nowhere = stack.nowhere;
+    EXPECT_NE(nowhere, 0u);
+    EXPECT_EQ(boundDrawFramebuffer(), GLint(nowhere));
+    EXPECT_EQ(gpu().framebuffer.draw(), nowhere);
+    EXPECT_EQ(stack.entries.size(), 2u);
+    clearTo(1, 0, 0, 1);
+
+    ASSERT_TRUE(child.bind());
+    expectDrawingInto(child.framebuffer(), 4, 2, "child bound inside nowhere");
+    EXPECT_TRUE(child.unbind());
+    EXPECT_EQ(boundDrawFramebuffer(), GLint(nowhere));
+    EXPECT_EQ(gpu().framebuffer.draw(), nowhere);
+
+    EXPECT_TRUE(unbindNowhere(stack));
+    expectDrawingInto(outer.framebuffer(), 16, 8, "nowhere unbound");
+    EXPECT_TRUE(outer.unbind());
+    // The red clear went nowhere: outer is still blue.
+    outer.readPixels();
+    EXPECT_FLOAT_EQ(outer.readBackValue(0, 0, 0), 0.0f);
+    EXPECT_FLOAT_EQ(outer.readBackValue(0, 0, 2), 1.0f);
+
+    // On an empty stack it uses the same framebuffer again and hands back the window.
+    bindNowhere(stack);
+    EXPECT_EQ(stack.nowhere, nowhere);
+    EXPECT_TRUE(unbindNowhere(stack));
+    expectDrawingInto(window.name(), 40, 20, "nowhere unbound last");
+    EXPECT_FALSE(unbindNowhere(stack)); // nothing left to pop
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
